The WorkPools tests leave part of the executor's contract unpinned. They should check that a job no thread has started runs on the thread that waits for it, on a full CPU pool and on a full I/O pool. They should also check that cancelling a job that has already started waits for it to end, and that a task behaves like its job when taken or cancelled before a thread starts it. The existing wait for the CPU pool to empty gives up silently, so the run count after it can pass without proving anything; running out of time should fail the test.

The executor's header makes a promise that the rest of the transporter probably leans on: waiting for a job never needs a free thread, because a job no thread has started yet runs on the thread that waits for it. The tests around the places I want to change check neighbouring facts. They check that work can be taken back, that a job started on a full I/O pool is stalled, and that a task hands over its value. What I want to pin down directly is which thread runs the work, and how often it runs.

The first weakness is in an existing check. After `taken.wait()` and `cancelled.wait()`, a loop polls `GetNumTasks()` up to 1000 times, sleeping 10 milliseconds each time, and then `ran` is compared with 1. The comment above the loop says that neither job has run on the pool once the pool has reached both. If the pool never reaches them, however, the loop simply ends after about ten seconds and the comparison is made anyway.

With concrete values, suppose a task is still queued after those 1000 rounds and `ran` is 1. Under the present lines the test passes, although the pool has not yet had its chance to run the work a second time. With a checked drain, the same state fails at the drain, while a pool whose task count reaches 0 goes on to the comparison with 1 exactly as it does today.

I therefore move that polling into a small helper, `cpu_pool_drained`, which returns whether the task count is 0 at the end. The bound and the sleep stay as they are, so a healthy run takes no longer than before. The alternative is to repeat the loop in each test and follow it with its own check, but two new tests need the same wait, and three copies of a polling loop could easily drift apart.

The central case is a job started while every CPU thread is held at a `Gate`. I wait for `gate.arrived(cpu_threads())` before starting the job, so no pool thread can pick it up by accident. Then `job.wait()` has to run the work itself. The work increments `ran` and records `std::this_thread::get_id()`, which gives two facts to compare: the count is 1, and the recorded id is that of the test's thread. A default `std::thread::id` represents no thread, so work that never ran cannot match by luck.

Running once at the wait is only half of it. The pool probably still holds an entry for the job and will reach it later. The test therefore also checks that `take_back()` now gives an empty function, opens the gate, waits for the holders and the drain, and compares `ran` with 1 again. If the pool ran the work a second time, the count would be 2 at that point, and the final comparison would catch it.

The opposite side is a job that a thread has already started. The header says that `cancel()` then waits for the work to end, and a test for this needs a job that is certainly running. The gate gives that: once one arrival is counted, the work has started, so `stalled()` must be false and `take_back()` must be empty. After the gate opens, the work sleeps for 50 milliseconds before it sets `ended`. A `cancel()` that returned early would most likely find `ended` still false. A correct one always finds it true, so the sleep makes an error easier to catch without making the check depend on timing. I run this on both pools, since the promise is the same for each.

For the I/O pool, the existing stalled test already has the right setting, because `FullIoPool` keeps a job started meanwhile stalled. I extend that test instead of filling the pool again elsewhere. A third job, `waited`, is stalled when started, runs on the waiting thread, and is no longer stalled afterwards. It does not touch `ran`, so the later comparison with 1 keeps its meaning: it still shows that the pool ran `later` once. The comment above the test has to mention this third outcome, because it currently speaks only of taking work back and of the pool running it.

A task is a thin layer over a job, but `take()` and `cancel()` are what its users call, so they deserve the same check. On a full CPU pool I start one `Task<std::thread::id>` whose value is the id of the thread that makes it. Taking it must give the test's own id. Beside it I start a `Task<int>` whose work would add 100 to `ran`, and cancel it. Once the pool has drained, `ran` must be 1. A cancelled task that still ran would leave 101, and a taken task that ran twice would leave 2.

I do not check `stalled()` for jobs on the full CPU pool. The header describes it in general terms, but the CPU pool belongs to Arrow and is shared with its readers, so what counts as a free thread there would first have to be checked in the implementation. The thread id and the run count already prove what matters on that pool. I also leave `cancel()` on a default-made job alone, since the header spells out only that `wait()` does nothing there.

One limit is worth accepting. If waiting ever stopped running unstarted work, the new tests would hang at `job.wait()`, `waited.wait()` or `taken.take()`, because the gate opens only afterwards. Opening it earlier would let a pool thread take the work and would hide the very fault I am after. A hang at a known line still points clearly to the broken promise.

All of this stays within the test code. It uses the `Gate`, the `FullIoPool` and the CPU-filling helper that the tests already have, and `<atomic>`, `<chrono>` and `<thread>` cover the standard types it needs. No executor behaviour changes. The tests only state more precisely what the header already promises.

@@ -24,6 +24,13 @@
   std::vector<Job> holders;
   for (std::size_t i = 0; i < cpu_threads(); ++i) holders.push_back(start(Pool::Cpu, [&gate] { gate.pass(); }));
   return holders;
+}
+
+// Whether the CPU pool ran out of tasks, queued or running, within about ten seconds.
+bool cpu_pool_drained() {
+  for (int i = 0; i < 1000 && arrow::internal::GetCpuThreadPool()->GetNumTasks() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return arrow::internal::GetCpuThreadPool()->GetNumTasks() == 0;
 }
 
 }  // namespace
@@ -81,9 +88,51 @@
   taken.wait();
   cancelled.wait();
   // once the pool has reached both, neither has run there
-  for (int i = 0; i < 1000 && arrow::internal::GetCpuThreadPool()->GetNumTasks() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_TRUE(cpu_pool_drained());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Waiting for a job no thread has started runs its work on the thread that
+// waits, and the pool does not run it again.
+TEST(WorkPools, WorkNotStartedRunsWhereItIsWaitedFor) {
+  Gate gate;
+  auto holders = fill_cpu_pool(gate);
+  ASSERT_TRUE(gate.arrived(cpu_threads()));
+
+  std::atomic<int> ran{0};
+  std::thread::id ran_on;
+  Job job = start(Pool::Cpu, [&] {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+  });
+  job.wait();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(job.take_back());
+
+  gate.open();
+  for (auto& holder : holders) holder.wait();
+  EXPECT_TRUE(cpu_pool_drained());
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Work a thread has started is not given back: cancel() waits for it to end.
+TEST(WorkPools, WorkStartedIsWaitedForWhenCancelled) {
+  for (const Pool pool : {Pool::Cpu, Pool::Io}) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    Job job = start(pool, [&] {
+      gate.pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    ASSERT_TRUE(gate.arrived(1));
+    EXPECT_FALSE(job.stalled());
+    EXPECT_FALSE(job.take_back());
+    gate.open();
+    job.cancel();
+    EXPECT_TRUE(ended);
+  }
 }
 
 // Dropping a job does not wait for it, and the pool still runs it.
@@ -101,7 +150,8 @@
 }
 
 // A job that no thread can take while the I/O pool is full waits for one
-// (stalled) and can be taken back; once a thread is free, the pool runs it.
+// (stalled) and can be taken back, or runs on the thread that waits for it;
+// once a thread is free, the pool runs what is left.
 TEST(WorkPools, AJobStartedOnAFullIoPoolIsStalled) {
   Gate gate;
   Job later;
@@ -114,6 +164,12 @@
     EXPECT_TRUE(later.stalled());
     EXPECT_TRUE(taken.take_back());
     EXPECT_FALSE(taken.stalled());
+    std::thread::id ran_on;
+    Job waited = start(Pool::Io, [&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(waited.stalled());
+    waited.wait();
+    EXPECT_FALSE(waited.stalled());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
   for (int i = 0; i < 1000 && ran == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ran.load(), 1);
@@ -129,3 +185,25 @@
   }
   EXPECT_EQ(Task<int>::made(7).take(), 7);
 }
+
+// A task follows its job: on a full pool its value is made on the thread that
+// takes it, and the work of a cancelled one does not run.
+TEST(WorkPools, ATaskNotStartedIsMadeWhereItIsTaken) {
+  Gate gate;
+  auto holders = fill_cpu_pool(gate);
+  ASSERT_TRUE(gate.arrived(cpu_threads()));
+
+  std::atomic<int> ran{0};
+  Task<std::thread::id> taken(Pool::Cpu, [&ran] {
+    ++ran;
+    return std::this_thread::get_id();
+  });
+  Task<int> cancelled(Pool::Cpu, [&ran] { return ran += 100; });
+  EXPECT_EQ(taken.take(), std::this_thread::get_id());
+  cancelled.cancel();
+
+  gate.open();
+  for (auto& holder : holders) holder.wait();
+  EXPECT_TRUE(cpu_pool_drained());
+  EXPECT_EQ(ran.load(), 1);
+}
